The Socket option tests say little about descriptions that are read from a position other than the beginning. The rejection cases always start at position 0, and the accepted case that starts further on runs to the end of the text. A wrong end position, or a failure that depends on text before the start, would go unnoticed.

Please cover reading several tokens in a row from one text, failures after a nonzero start, service names in more forms, the first port past the limit in a full description, and the exact set of token characters. Existing checks must stay as strict.

The parser takes a start position and answers the position just after the token it read, so its contract is about places in a text as much as about addresses. The tests around that contract are thin. The accepted row "skip  localhost:4449" does start at 4, but its token runs to the end, so the expected end is toEnd. That value looks the same whether the function counts from the beginning of the description or from the start it was given.

The rejection test is narrower still. Its loop passes a literal 0 to parseSocketAddress, and badCase has no field for a start. No row can therefore say what happens when a good token has been read and the rest of the text is empty or malformed. That is an ordinary situation for a function that hands back an end position.

"4449 :21" shows the gap. With the present loop this text could not stand as a rejection row, because reading from 0 accepts 4449, stops at the blank and returns, and the test would report "no failure". With a start of 4 the blank is skipped, the token is ":21", and the separator has nothing on its left. The expected outcome is then the syntax error, and the result keeps its 1234 and 5678.

For accepted text, I pair a nonzero start with a token that ends before the text does. In "skip  localhost:4449\tftp" read from 4, the host begins at index 6 and the port digits fill 16 to 19, so the end is 20. An implementation that counted from the start position would answer 16. The present row cannot reveal that mistake, while the new one does.

Single rows still do not show the calls working together, so I also want one test that feeds each returned end back in as the next start. Its text is "  localhost:21\t4449\r\nssh@127.0.0.1  ". The ends are 14, 19 and 34, and the ports are 21, 4449 and 22. A fourth read from 34 finds two blanks and must fail with the null description text.

That test deliberately reuses one socketAddress for all the reads. The middle token has no host, so it must replace the loopback address left by the token before it with this machine's own address. On a machine whose own address happens to be loopback that check proves less, but it still holds. After the failing fourth read, the result must still hold loopback and 22, which is the promise that a failure leaves the result unchanged, checked here on values that the parser itself wrote.

In the rejection table I give badCase a start in second position, the same place it has in the accepted rows. A trailing member with a default of 0 would leave the old rows untouched, but the two tables would then order their columns differently, and a row with a nonzero start would be easy to misread. Writing the 0 in each row is the clearer choice. The old rows keep their descriptions and expected texts.

The new rejection rows need the null description and range texts several more times, so these become constants beside syntaxError. The comparison remains an exact string comparison. I considered checking only part of the message for the new rows, but the tests here compare whole texts, and a weaker form for some rows would be hard to justify.

The same try and catch shape appears in the rejection loop and in the port range loop, and the token sequence test needs it a third time. A small template that answers the thrown std::string, or "no failure" when the call returns, serves all three. Strictness is kept: a call that returns gives "no failure", which matches no expected text, and an exception of another type still escapes and fails the test. EXPECT_THROW would check only the type and lose the text.

The limit deserves its own rows in full descriptions. The present range rows use 70000 and a twenty-digit number, and both are well past the boundary. A comparison that wrongly admitted 65536 in a description would still reject them. I add 65536 bare, before a host and after a host. For the two rows with a host I use localhost, which resolves, so that the expected message does not depend on whether the host or the port is looked up first.

Service names are covered before a host by "ftp@127.0.0.1", but not after one and not alone. The rows "127.0.0.1:ssh" and "ssh" fill that in, both with port 22. I stay with ftp and ssh because the port tests already rely on those names, whereas another name might be missing from a machine's service list.

A bare host has a surprising but settled meaning: with no separator, the text is a port. "localhost" therefore gives port 0, as "abc" does, and "127.0.0.1" gives port 127, because the digits stop at the first dot. I pin both, since a later attempt to guess hosts would change them silently. In the port table I add "0021" as 21, because the header promises a decimal number and an octal reading would give 17. For "65536abc", the leading digits are already past the limit, so the range text applies.

The scanning helpers deserve direct checks too, because the parser probably rests on them. Starting at 3 in "ab cd ef" must stop at 5, starting on the blank at 2 must answer 2, and starting at the end of a text must answer npos. For the character set I check the first and last of the digits and of both letter cases, then the ASCII neighbours of those ranges. Each neighbour must end a token when it is not in the extra list and belong to the token when it is. That catches a range bound that is off by one in either direction.

I leave out combinations whose outcome the documented contract does not settle. A description with both a bad port and an unknown host could fail with either text, and one that mixes "@" and ":" depends on which separator is sought first. Fixing either in a test would turn a guess into a requirement. The cases I add follow from the header's descriptions or directly from expectations that the tests already hold, so they should pass without any change to the parser, though the suite still has to be run to confirm that.

@@ -24,6 +24,8 @@
 // A returned end equal to this means the token ran to the end of the text, with nothing after it
 // to stop the scan.
 const std::size_t toEnd = std::string::npos;
+const std::string nullDescription = "Null socket port description";
+const std::string rangeError = "Socket ports limited to values between 0 and 65535";
 const std::string syntaxError =
     "Syntax error in TCP/IP address; use one of the following forms:\n    port\n    port@host\n"
     "    host:port\n";
@@ -38,6 +40,18 @@
     // must accept a call when nothing is started.
     ~SocketAddress() override { vindar::stopWinsock(); }
 };
+
+// The text that call fails with, or "no failure", which no case expects, when it returns. A failure
+// of any other type is not caught here and fails the test.
+template <typename callT>
+std::string failureOf(callT call) {
+    try {
+        call();
+    } catch (const std::string& text) {
+        return text;
+    }
+    return "no failure";
+}
 
 TEST_F(SocketAddress, ParsesTheThreeForms) {
     // The address depends on the machine running the test, so it is looked up rather than written
@@ -62,6 +76,11 @@
         {"localhost:4449", 0, loopback, 4449, toEnd},
         {"127.0.0.1:4449", 0, loopback, 4449, toEnd},
         {"ftp@127.0.0.1", 0, loopback, 21, toEnd},
+        {"127.0.0.1:ssh", 0, loopback, 22, toEnd},
+        {"ssh", 0, ownAddress, 22, toEnd},
+        // Without a separator the text is a port, even when it looks like a host.
+        {"localhost", 0, ownAddress, 0, toEnd},
+        {"127.0.0.1", 0, ownAddress, 127, toEnd},
         {"abc", 0, ownAddress, 0, toEnd},
         {"65535", 0, ownAddress, 65535, toEnd},
         // Everything after the token is ignored; a hyphen ends it.
@@ -70,6 +89,11 @@
         // Only the first separator splits; the port text then reads up to its first non-digit.
         {"localhost:4449:x", 0, loopback, 4449, toEnd},
         {"skip  localhost:4449", 4, loopback, 4449, toEnd},
+        // With a later start the end still counts from the start of the description: 20, not 16.
+        {"skip  localhost:4449\tftp", 4, loopback, 4449, 20},
+        {"4449@localhost\r\n", 0, loopback, 4449, 14},
+        // The text before the start plays no part, even without a blank in between.
+        {"x4449", 1, ownAddress, 4449, toEnd},
     };
     for (const goodCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -86,39 +110,80 @@
 TEST_F(SocketAddress, RejectsBadDescriptionsAndLeavesTheResultAlone) {
     struct badCase {
         std::string description;
+        std::size_t start;
         std::string text;
     };
     // A leading hyphen or non-ASCII byte ends the token before it has any character, so it counts
     // as a null description. A separator with nothing on one side is a syntax error. A digit
     // string too long for an integer must get the range message, not wrap around to a valid port.
     const std::vector<badCase> cases = {
-        {"", "Null socket port description"},
-        {" \t\r\n ", "Null socket port description"},
-        {"-4449", "Null socket port description"},
-        {"\xc3\xa4:4449", "Null socket port description"},
-        {"@localhost", syntaxError},
-        {":4449", syntaxError},
-        {"4449@", syntaxError},
-        {"localhost:", syntaxError},
-        {"70000", "Socket ports limited to values between 0 and 65535"},
-        {"localhost:99999999999999999999", "Socket ports limited to values between 0 and 65535"},
-        {"nosuchhost.invalid:4449", "Unable to locate specified server: nosuchhost.invalid\n"},
-        {"4449@nosuchhost.invalid", "Unable to locate specified server: nosuchhost.invalid\n"},
+        {"", 0, nullDescription},
+        {" \t\r\n ", 0, nullDescription},
+        {"-4449", 0, nullDescription},
+        {"\xc3\xa4:4449", 0, nullDescription},
+        {"@localhost", 0, syntaxError},
+        {":4449", 0, syntaxError},
+        {"4449@", 0, syntaxError},
+        {"localhost:", 0, syntaxError},
+        {"@", 0, syntaxError},
+        // A blank ends the token, so the text after it does not complete the separator.
+        {"4449@ localhost", 0, syntaxError},
+        {"localhost: 4449", 0, syntaxError},
+        {"70000", 0, rangeError},
+        {"localhost:99999999999999999999", 0, rangeError},
+        {"65536", 0, rangeError},
+        {"65536@localhost", 0, rangeError},
+        {"localhost:65536", 0, rangeError},
+        {"nosuchhost.invalid:4449", 0, "Unable to locate specified server: nosuchhost.invalid\n"},
+        {"4449@nosuchhost.invalid", 0, "Unable to locate specified server: nosuchhost.invalid\n"},
+        // A good token before the start does not help what follows it.
+        {"4449", 4, nullDescription},
+        {"4449 \r\n", 4, nullDescription},
+        {"4449 -21", 4, nullDescription},
+        {"4449 :21", 4, syntaxError},
+        {"4449 70000", 4, rangeError},
+        {"4449 nosuchhost.invalid:21", 4, "Unable to locate specified server: nosuchhost.invalid\n"},
     };
     for (const badCase& c : cases) {
         SCOPED_TRACE(c.description);
         // Arbitrary values that no case produces, so that even a partial write before the throw
         // shows up below.
         socketAddress result{1234, 5678};
-        try {
-            vindar::parseSocketAddress(c.description, 0, result);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::string& text) {
-            EXPECT_EQ(text, c.text);
-        }
+        EXPECT_EQ(failureOf([&] { vindar::parseSocketAddress(c.description, c.start, result); }),
+                  c.text);
         EXPECT_EQ(result.address, 1234u);
         EXPECT_EQ(result.port, 5678);
     }
+}
+
+TEST_F(SocketAddress, ReadsOneTokenAfterAnother) {
+    struct token {
+        uint32_t address;
+        int port;
+        std::size_t end;
+    };
+    const std::string description = "  localhost:21\t4449\r\nssh@127.0.0.1  ";
+    // The second token has no host, so it must replace the address that the first one left behind.
+    const std::vector<token> tokens = {
+        {loopback, 21, 14},
+        {vindar::resolveHost(""), 4449, 19},
+        {loopback, 22, 34},
+    };
+    // Both live across the reads: each end is the next start.
+    socketAddress result;
+    std::size_t end = 0;
+    for (const token& t : tokens) {
+        SCOPED_TRACE(t.end);
+        ASSERT_NO_THROW(end = vindar::parseSocketAddress(description, end, result));
+        EXPECT_EQ(result.address, t.address);
+        EXPECT_EQ(result.port, t.port);
+        EXPECT_EQ(end, t.end);
+    }
+    // Only blanks are left; the failure keeps what the last token gave.
+    EXPECT_EQ(failureOf([&] { vindar::parseSocketAddress(description, end, result); }),
+              nullDescription);
+    EXPECT_EQ(result.address, loopback);
+    EXPECT_EQ(result.port, 22);
 }
 
 TEST_F(SocketAddress, ResolvesServiceNamesAndDecimalPorts) {
@@ -131,19 +196,16 @@
     const std::vector<portCase> cases = {
         {"ftp", 21}, {"ssh", 22}, {"4449", 4449}, {"12abc", 12}, {"abc", 0},
         {"", 0},     {"0", 0},    {"65535", 65535},
+        // A leading zero does not make the number octal.
+        {"0021", 21}, {"127.0.0.1", 127},
     };
     for (const portCase& c : cases) {
         EXPECT_EQ(vindar::resolvePort(c.text), c.port) << c.text;
     }
     // Here "-1" reaches the range check as a negative number; in a full description the hyphen
     // would have ended the token first.
-    for (const char* text : {"65536", "-1", "99999999999999999999999"}) {
-        try {
-            vindar::resolvePort(text);
-            ADD_FAILURE() << text << ": no failure";
-        } catch (const std::string& failure) {
-            EXPECT_EQ(failure, "Socket ports limited to values between 0 and 65535") << text;
-        }
+    for (const char* text : {"65536", "65536abc", "-1", "99999999999999999999999"}) {
+        EXPECT_EQ(failureOf([&] { vindar::resolvePort(text); }), rangeError) << text;
     }
 }
 
@@ -199,4 +261,27 @@
     EXPECT_EQ(vindar::findTokenEnd("ab\x80", "@:._", 0), 2u);
 }
 
+TEST(TokenScanning, BeginsAtTheGivenPosition) {
+    EXPECT_EQ(vindar::skipBlanks("x  y", 1), 3u);
+    EXPECT_EQ(vindar::skipBlanks("xy", 1), 1u);
+    EXPECT_EQ(vindar::skipBlanks("", 0), toEnd);
+    EXPECT_EQ(vindar::skipBlanks("xy", 2), toEnd);
+    EXPECT_EQ(vindar::findTokenEnd("ab cd ef", "@:._", 3), 5u);
+    EXPECT_EQ(vindar::findTokenEnd("ab cd ef", "@:._", 6), toEnd);
+    // An empty token ends where it starts.
+    EXPECT_EQ(vindar::findTokenEnd("ab cd ef", "@:._", 2), 2u);
+    EXPECT_EQ(vindar::findTokenEnd("ab", "@:._", 2), toEnd);
+}
+
+TEST(TokenScanning, AllowsLettersDigitsAndTheExtraCharactersAlone) {
+    // The first and last character of each range belong to a token without being listed.
+    EXPECT_EQ(vindar::findTokenEnd("09AZaz", "", 0), toEnd);
+    // The ASCII neighbours of those ranges: a bound that is off by one shows up here.
+    for (const char c : std::string("/:@[`{")) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(vindar::findTokenEnd(text, "", 0), 1u) << text;
+        EXPECT_EQ(vindar::findTokenEnd(text, std::string(1, c).c_str(), 0), toEnd) << text;
+    }
+}
+
 }  // namespace
